The rate's decimal sign is checked only when a locale is passed explicitly. Add checks that a rate built without a locale follows the application's default locale, and that an explicit locale still wins over that default. Other tests must not inherit a changed default locale.

The Rate helper hands its locale argument to the TDeliveryStatistics constructor on every call, so any expectation that goes through it exercises an explicit locale. The constructor also declares a default argument, QLocale(), which stands for the application's default locale. A window that omits the argument depends on that default. If the default argument became QLocale::c(), the checks through the helper would still pass, while a German user would get a point instead of a comma.

To test this on any machine, the default locale has to be set to a known value, because otherwise the expected text would depend on the system's settings. QLocale::setDefault changes state for the whole process, so the previous default has to come back afterwards. I could call setDefault by hand at both ends of the test, but an early exit would skip the second call. A small scope class, TDefaultLocale, avoids that: it keeps the current default in FPrevious, which is initialised before the constructor body installs the new locale, and its destructor restores it. Copying is disabled, since a copy would restore the default a second time.

The new test makes German the default and uses 25 % after 10 seconds of "256 MBit". That is 64 megabits delivered and a rate of 6.4 per second. Constructed without a locale, the object should give "6,400". The same input through the Rate helper, which supplies the C locale when none is named, should give "6.400" even though the default is German. The present checks do not pin down either result under a changed default. Together they separate a constructor that ignores the default locale from one that ignores its argument.

I compare only the rate, because the header ties the locale to the rate's decimal separator and to no other text. The default argument is evaluated at each call, so setting the default just before the construction is enough. The class under test needs no change.

@@ -41,6 +41,19 @@
 {
     return TDeliveryStatistics(progress, elapsedSeconds, sizeText, locale).Rate().toStdString();
 }
+
+// Makes a locale the default one and puts the previous default back at the end of the scope.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+
+private:
+    Q_DISABLE_COPY(TDefaultLocale)
+
+    const QLocale FPrevious = QLocale();
+};
 
 } // namespace
 
@@ -107,6 +120,15 @@
     EXPECT_EQ(Rate(100, 1, "002 MBit", german), "2,000");
 }
 
+TEST(TDeliveryStatistics, RateFollowsTheDefaultLocaleUnlessOneIsGiven)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const TDefaultLocale defaultLocale(german);
+    EXPECT_EQ(
+        TDeliveryStatistics(25, 10, QStringLiteral("256 MBit")).Rate().toStdString(), "6,400");
+    EXPECT_EQ(Rate(25, 10, "256 MBit"), "6.400"); // the helper gives the C locale
+}
+
 TEST(TDeliveryStatistics, MegabitsAreTheWholeNumberBeforeTheUnit)
 {
     EXPECT_EQ(Figures(TDeliveryStatistics(50, 10, QStringLiteral("1024 MBit"), QLocale::c())),
